The two background whitelists are guarded only by their entry counts, so an entry that is wrong but keeps the count right compiles without complaint. An entry that repeats another can hide a lost name. An allocator dump entry that spells out a real hexadecimal number, or has a hexadecimal digit straight after "0x?", can never equal a normalised name, so its dump silently drops out of background traces. An empty entry is accepted too. Such mistakes should stop the build with a message that says what is wrong. Lookup results must stay as they are.

Both whitelists are edited by hand, and today the only protection they have is a pair of static_asserts on std::size, 16 for the providers and 44 for the allocator dumps. The comment above the second one already admits the limit: a forgotten comma lowers the count and fails, but a misspelt entry does not. A count says how many literals there are and nothing about whether each one is usable.

The first gap is repetition. Suppose someone copies "LayoutGC" over "WinHeap" in the provider list. The array still has 16 elements, so the assert passes, but IsMemoryDumpProviderWhitelisted("WinHeap") now returns false and that provider is no longer asked in background mode. The unit tests happen to probe "WinHeap", but they probably do not probe every name, so another provider could vanish without a failure. The same slip in the allocator list keeps the count at 44.

The second gap belongs to the allocator list. The lookup rewrites each "0x" to "0x?" and then skips all the hexadecimal digits that follow. Two facts follow for any normalised name: "0x" is always followed by '?', and the character after that '?' is never a hexadecimal digit. An entry that breaks either rule is dead text, because no input can produce it.

Take an entry written as "jsvm/isolate_0x1a2b/malloc", pasted from a real trace. At run time the name "jsvm/isolate_0x1a2b/malloc" is rewritten to "jsvm/isolate_0x?/malloc", which does not equal the entry, so the dump is dropped even though the two texts look identical. Under the present lines this compiles as long as the count is right. With the new check, the text after "0x" in the entry is "1a2b/malloc", its first character is '1' rather than '?', and the build stops with a message about the placeholder.

The other half of the rule catches a different slip. If a comma is lost between an entry ending in "0x?" and one starting with "dom_storage", the joined literal contains "0x?d". Normally the count would fail, but if another entry is added at the same time and the expected number is left alone, the count comes out right again. Since 'd' is a hexadecimal digit, the new check rejects the joined literal regardless of the count.

I want these checks at compile time rather than in the lookup functions. The lists are constant, so a bad entry is a mistake in the source and there is nothing useful to do about it while a dump is running. A static_assert also sits naturally beside the two that exist, costs nothing at run time and leaves the lookup code itself alone. A unit test could not do the same job easily, because the arrays live in an unnamed namespace and only the two lookup functions are reachable from outside.

For a static_assert to read the elements, the arrays have to be constexpr. A plain const array of pointers is enough for std::size, but its elements are not usable in a constant expression. Changing the declarations to constexpr const char* keeps the element type const char* const, so the range-for loops that walk the lists still compile as written.

The helpers need text operations that work in constant expressions. The project's StringPiece constructor from a literal is not constexpr, and neither is IsHexDigit, so neither can be called there. The file already uses std::size, which means C++17, so std::string_view is available and its find, substr and comparison are constexpr. The price is a second spelling of the hexadecimal digit set, which I keep local to the one helper that needs it. Making IsHexDigit constexpr would be neater, but that means touching a shared header for the sake of one file.

The placeholder rule must not be applied to the provider list. Provider names are compared exactly as they stand, so a provider name containing "0x" would be unusual but perfectly matchable. That list therefore gets the checks for empty and repeated names only. The empty check applies to both lists, because an empty entry would make the lookup accept an empty name, and the unit tests already expect false for an empty provider name.

The boundaries in the placeholder check need some care. An entry may end right after "0x?", so the digit test only runs when something follows the '?'. An entry may also end right after "0x", in which case the remaining view is empty and the entry is rejected, since normalisation would have appended a '?'. Calling substr at pos + 2 is safe even then, because that offset is at most the size of the entry. An entry can hold several numbers, so the search resumes after each "0x" until none is left.

The check mirrors the lookup loop, and that coupling is the main risk of this design. If someone later changes how numbers are rewritten, the compile-time rule could reject good entries or accept dead ones. I put a short comment at the point where the digits are skipped, naming the helper, so both are changed together. The comment on the allocator list also states the rule for whoever adds an entry, and the remark about misspellings needs adjusting, since some of them now do fail. An ordinary typo in a word remains undetectable, because nothing here knows which names the providers really use.

Since the asserts run on every build, they are their own test for the real lists. The existing lookup tests should keep their results, as no entry changes. If more coverage is wanted, the useful cases are runtime ones that pin the rule the helper depends on: "jsvm/isolate_0x1a2b/malloc" is accepted, while the same name with a non-hexadecimal letter such as 'g' straight after the digits is refused.

@@ -3,13 +3,14 @@
  * compared as it stands. An allocator dump name is first rewritten so that its hexadecimal numbers
  * become "0x?", and only then compared, so one entry covers all addresses or ids in that position.
  * The lists are constant and neither function keeps state between calls, so calls may come in any
- * order.
+ * order. Empty, repeated and unmatchable entries are rejected at compile time.
  */
 #include "base/trace_event/memory_infra_background_whitelist.h"
 
 #include <string.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "base/strings/string_util.h"
 
@@ -18,8 +19,57 @@
 
 namespace {
 
+// The helpers below run only at compile time, in the static_asserts that follow the lists. They
+// use std::string_view because neither StringPiece's constructor from a literal nor IsHexDigit is
+// constexpr.
+
+template <size_t N>
+constexpr bool HasNoEmptyName(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name[0] == '\0')
+      return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasNoRepeatedName(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name(names[i]);
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == names[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether normalisation can produce |entry| at all. It writes a '?' after every "0x" and drops
+// all the digits, so "0x1a" and "0x?a" never occur in a normalised name.
+constexpr bool CanMatchNormalisedName(std::string_view entry) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  for (size_t pos = entry.find("0x"); pos != std::string_view::npos;
+       pos = entry.find("0x", pos + 2)) {
+    const std::string_view rest = entry.substr(pos + 2);
+    if (rest.empty() || rest[0] != '?')
+      return false;
+    if (rest.size() > 1 && kHexDigits.find(rest[1]) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool CanAllMatchNormalisedNames(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (!CanMatchNormalisedName(name))
+      return false;
+  }
+  return true;
+}
+
 // Providers whose dumps are asked for in background mode.
-const char* const kDumpProviderWhitelist[] = {
+constexpr const char* kDumpProviderWhitelist[] = {
     "LayoutGC",
     "ChildDiscardableSharedMemoryManager",
     "DOMStorage",
@@ -39,8 +89,9 @@
 };
 
 // Allocator dump names kept in background mode, after the "0x?"
-// normalisation.
-const char* const kAllocatorDumpNameWhitelist[] = {
+// normalisation. Write each number as "0x?", with no hexadecimal digit
+// straight after it.
+constexpr const char* kAllocatorDumpNameWhitelist[] = {
     "layout_gc",
     "layout_gc/allocated_objects",
     "discardable",
@@ -90,11 +141,23 @@
 // Catches a name lost or added by accident when the lists are edited.
 static_assert(std::size(kDumpProviderWhitelist) == 16,
               "the provider whitelist changed");
+// A name overwritten by a copy of another keeps the count, so repeats are checked separately.
+static_assert(HasNoEmptyName(kDumpProviderWhitelist),
+              "the provider whitelist has an empty name");
+static_assert(HasNoRepeatedName(kDumpProviderWhitelist),
+              "the provider whitelist repeats a name");
 // Adjacent string literals join into one, so a forgotten comma would silently merge two entries
 // into a name that matches neither. The merge lowers the count and fails here; a misspelt entry
-// does not.
+// does not, unless the mistake is one that the checks below look for.
 static_assert(std::size(kAllocatorDumpNameWhitelist) == 44,
               "the allocator dump whitelist changed");
+static_assert(HasNoEmptyName(kAllocatorDumpNameWhitelist),
+              "the allocator dump whitelist has an empty name");
+static_assert(HasNoRepeatedName(kAllocatorDumpNameWhitelist),
+              "the allocator dump whitelist repeats a name");
+static_assert(CanAllMatchNormalisedNames(kAllocatorDumpNameWhitelist),
+              "write numbers in the allocator dump whitelist as 0x?, with no "
+              "hexadecimal digit straight after");
 
 }  // namespace
 
@@ -119,6 +182,8 @@
     if (name[i] == '0' && i + 1 < name.size() && name[i + 1] == 'x') {
       normalised.append("0x?");
       i += 2;
+      // CanMatchNormalisedName() relies on the '?' above and on every digit being skipped here.
+      // Change them together.
       while (i < name.size() && IsHexDigit(name[i]))
         ++i;
     } else {
